Image cursors ignore the UI scale. On a display where the interface runs at 1.5 or 2.0, text and windows grow, but the handle and the other image cursors keep the pixel size of their PNG, so they look tiny and are hard to follow. Make these cursors at the current UI scale, with the hot spot still on the same point of the picture and clean, unfringed edges. When the scale changes while the program runs, the cursors should follow without a restart, and the outdated ones should be released. At scale 1.0 they must look exactly as today.

The last line of `app_make_cursor` hands `image.width`, `image.height` and the pixels straight to `win32_cursor_from_rgba`, together with the hot spot as `gui_cursor_hotspot` reported it. No scale takes part. The window manager does keep one, which `wmgr_get_ui_scale` returns, and `OGL_font` rasterises its glyphs at its size in points times the UI scale. Text therefore grows with the scale, while a cursor stays at the pixel size of its file.

The build step in `app_update_cursor` has the same blind spot over time. It fills `record.cursors` once, guarded by `record.built`, and sets that flag right after. The UI scale is not fixed for the life of the process: the window set-up stores it, and so does a resize of the main window. Even if the first build respected the scale, a later change would leave the cursors at the old size, so scaling at creation and rebuilding on change belong together.

A concrete case: take a 32 by 32 image whose hot spot is 8, 8, with a UI scale of 1.5. Today the platform receives 32 by 32 pixels and the hot spot 8, 8. With the change it receives 48 by 48 pixels and the hot spot 12, 12. At 2.0 the same image becomes 64 by 64 with the hot spot 17, 17. At 1.0 the new branch in `app_make_cursor` is skipped, so size, pixels and hot spot reach the platform exactly as they do now.

The hot spot needs a little care, because it names a pixel and not an edge. I map the centre of that pixel, so `scale_hot_spot` computes (8 + 0.5) * 1.5 = 12.75 and truncates it to 12. At scale 2.0 a hot spot of 0 becomes 1, which still lies inside the two pixels that the first source pixel now covers. At scale 2.0, multiplying the index alone would pull every hot spot towards the top left. The result is also limited to the last pixel of the scaled image, because rounding at a small scale could otherwise push it just outside.

For the pixels I use bilinear sampling. Repeating the nearest pixel would be shorter, but at 1.25 and 1.5 it doubles some columns and not others, which is very visible on thin outlines. The position is taken at pixel centres and clamped to the source, so the border pixels keep their own colour. Rows are treated the same in both directions, so it does not matter that the image is stored bottom row first.

The words are 0xAARRGGBB with straight alpha, and that rules out averaging each channel on its own. Fully transparent pixels usually carry black, and plain averaging would draw a dark fringe around a light cursor. `blend_pixels` therefore weights each colour by its alpha and divides by the summed alpha afterwards. When the sum is below half a step of the 8-bit range, it returns 0, which also avoids a division by zero.

As a check, take a one-row image with the two pixels 0xFFFFFFFF and 0x00000000, scaled by 2.0. Each resulting row has four pixels: 0xFFFFFFFF, 0xBFFFFFFF, 0x40FFFFFF and 0. The two middle pixels lose opacity but stay pure white. Averaging the channels separately would have turned them grey. This small case makes a good expectation for a test, provided it can reach the pixels that go to the platform.

For a change at run time I need to remember the scale of the present cursors. The natural home would be a field in `app_cursor_record`, but that struct lives in the header, and I want to keep this change inside the source file. A file-local `built_cursor_scale` does the job, because the program works with the single record from `app_cursor()`. The weakness is that several records in one process share the value, which matters only if they are built at different scales. It starts at 1.0, so a record that a test marks as built by hand is not rebuilt at the normal scale.

Where the rebuild happens matters more than it seems. Doing it at the top of the frame, beside the first build, would be simple, but kind 1 and the hidden kind leave the platform cursor unchanged. In those frames an old handle could still be the one in use, or the one that `win32_show_cursor` brings back, and nothing would replace it. So I rebuild only in a frame whose kind sets a cursor, right before the cursor is set. A scale change during kind 1 or while the cursor is hidden simply waits for such a frame.

The early return needs a matching exception. It leaves the function when `kind` and `dragging` equal the values of the last frame, and that is exactly the situation of a user whose mouse rests on a handle while the scale changes. With `rescaled` in the condition, that frame goes on and sets the new handle. The other frames return as before, so the platform is still not called every frame.

The old handles are X cursor ids, and dropping them from the map would leak 24 of them per change at most. `build_cursors` collects the nonzero handles it replaces, and `app_update_cursor` destroys them only after the new cursor or the arrow has been set. That order means the window never refers to a destroyed cursor from the platform's point of view. On the first build the map is empty, so there is nothing to release.

I considered keeping the cursors of every scale in the map, so that going back to an earlier scale costs nothing. The key is a pair of kind and drag state declared in the header, so that would change a type other files may use, and it would hold handles that are rarely needed. Reading two dozen small images again is cheap enough. The scale probably moves in the few steps that `gfx_ui_scale_for_dpi` returns, from 1.0 to 2.0, so a rebuild should be rare.

Failure keeps its present meaning. If an image does not read during a rebuild, `app_make_cursor` returns 0, the entry becomes 0, and the lookup falls back to the arrow, as it does after a first build. A scale of 0 or less is no usable size, so `cursor_scale` treats it as 1.0. Nothing here touches the arrow itself, whose size stays the platform's business.

Tests should pin three things. At scale 1.0 the existing expectations hold unchanged, including 0 for a kind without a name. After `wmgr_set_ui_scale` moves from 1.0 to 2.0, a frame with the same kind should leave a different nonzero handle in `record.cursors` for the handle kind while dragging, provided the toolkit's name for it is installed. Finally, the same move during a hidden frame should leave the map alone until a later frame asks for a visible kind other than 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's cursor record and, once per frame, builds the platform cursors and the hover
  * tip on first use, decides whether the tip shows, and changes the platform cursor only when the
- * asked kind or drag state changes. app_update_cursor drives the frame: update_hover_tip decides
+ * asked kind, the drag state or the UI scale changes. The cursors are made at the UI scale and made
+ * again when it changes. app_update_cursor drives the frame: update_hover_tip decides
  * on the tip, app_place_hover_tip measures its text and takes the boxes from
  * app_hover_tip_geometry, and each cursor handle comes from a PNG read by app_read_cursor_image.
  * shown_tip_text holds app_no_tip_marker while no text has been looked up, which tells that state
@@ -32,6 +33,9 @@
 constexpr int tip_decoration = 1;
 constexpr int anchor_decoration = 0;
 constexpr int tip_window_flags = 128;
+
+// The UI scale that the cursors of the process's record were made at.
+float built_cursor_scale = 1.0f;
 
 void show_tip(const app_cursor_record& record, bool show)
 {
@@ -80,6 +84,86 @@
     }
 }
 
+// The UI scale, or 1 while it is no usable size.
+float cursor_scale()
+{
+    const float scale = wmgr_get_ui_scale();
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// The weighted mean of four 0xAARRGGBB words. Each colour counts by its alpha, so transparent
+// pixels do not darken the edges of the picture.
+std::uint32_t blend_pixels(const std::uint32_t (&words)[4], const float (&weights)[4])
+{
+    float alpha = 0.0f, red = 0.0f, green = 0.0f, blue = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const float share = weights[i] * static_cast<float>(words[i] >> 24);
+        alpha += share;
+        red += share * static_cast<float>(words[i] >> 16 & 255);
+        green += share * static_cast<float>(words[i] >> 8 & 255);
+        blue += share * static_cast<float>(words[i] & 255);
+    }
+    if (alpha < 0.5f)
+        return 0;
+    auto to_byte = [](float value) { return static_cast<std::uint32_t>(std::min(value + 0.5f, 255.0f)); };
+    return to_byte(alpha) << 24 | to_byte(red / alpha) << 16 | to_byte(green / alpha) << 8 | to_byte(blue / alpha);
+}
+
+// The image resized by the scale with bilinear sampling at pixel centres.
+app_cursor_image scale_cursor_image(const app_cursor_image& image, float scale)
+{
+    app_cursor_image scaled;
+    scaled.width = std::max(1, static_cast<int>(std::lround(static_cast<float>(image.width) * scale)));
+    scaled.height = std::max(1, static_cast<int>(std::lround(static_cast<float>(image.height) * scale)));
+    scaled.pixels.reserve(static_cast<std::size_t>(scaled.width) * static_cast<std::size_t>(scaled.height));
+    const float step_x = static_cast<float>(image.width) / static_cast<float>(scaled.width);
+    const float step_y = static_cast<float>(image.height) / static_cast<float>(scaled.height);
+    for (int y = 0; y < scaled.height; ++y) {
+        const float source_y = std::clamp((static_cast<float>(y) + 0.5f) * step_y - 0.5f, 0.0f,
+                                          static_cast<float>(image.height - 1));
+        const int y0 = static_cast<int>(source_y);
+        const float part_y = source_y - static_cast<float>(y0);
+        const std::uint32_t* row0 = image.pixels.data() + static_cast<std::size_t>(y0) * image.width;
+        const std::uint32_t* row1 = y0 + 1 < image.height ? row0 + image.width : row0;
+        for (int x = 0; x < scaled.width; ++x) {
+            const float source_x = std::clamp((static_cast<float>(x) + 0.5f) * step_x - 0.5f, 0.0f,
+                                              static_cast<float>(image.width - 1));
+            const int x0 = static_cast<int>(source_x);
+            const int x1 = std::min(x0 + 1, image.width - 1);
+            const float part_x = source_x - static_cast<float>(x0);
+            const std::uint32_t words[4] = {row0[x0], row0[x1], row1[x0], row1[x1]};
+            const float weights[4] = {(1.0f - part_x) * (1.0f - part_y), part_x * (1.0f - part_y),
+                                      (1.0f - part_x) * part_y, part_x * part_y};
+            scaled.pixels.push_back(blend_pixels(words, weights));
+        }
+    }
+    return scaled;
+}
+
+// The hot spot names a pixel: its centre is scaled, and the result stays within the scaled size.
+int scale_hot_spot(int position, float scale, int scaled_size)
+{
+    return std::min(static_cast<int>((static_cast<float>(position) + 0.5f) * scale), scaled_size - 1);
+}
+
+// Makes every cursor of the record at the present UI scale. Returns the handles replaced, which the
+// caller destroys once the platform no longer uses them.
+std::vector<win32_cursor_handle> build_cursors(app_cursor_record& record)
+{
+    std::vector<win32_cursor_handle> replaced;
+    auto build = [&](int kind, bool dragging) {
+        win32_cursor_handle& cursor = record.cursors[{kind, dragging}];
+        if (cursor)
+            replaced.push_back(cursor);
+        cursor = app_make_cursor(kind, dragging);
+    };
+    for (int kind = first_image_kind; kind <= last_image_kind; ++kind)
+        build(kind, false);
+    build(kind_handle, true);
+    built_cursor_scale = cursor_scale();
+    return replaced;
+}
+
 } // namespace
 
 app_cursor_record& app_cursor()
@@ -98,6 +182,12 @@
     app_cursor_image image;
     if (!app_read_cursor_image("RESOURCE:" + name + (dragging ? "_dragging" : "") + ".png", image))
         return 0;
+    const float scale = cursor_scale();
+    if (scale != 1.0f) {
+        image = scale_cursor_image(image, scale);
+        hot_x = scale_hot_spot(hot_x, scale, image.width);
+        hot_y = scale_hot_spot(hot_y, scale, image.height);
+    }
     return win32_cursor_from_rgba(image.width, image.height, 0, image.pixels.data(), hot_x, hot_y);
 }
 
@@ -105,9 +195,7 @@
 {
     const app_ui_services& services = app_ui_service_hooks();
     if (!record.built) {
-        for (int kind = first_image_kind; kind <= last_image_kind; ++kind)
-            record.cursors[{kind, false}] = app_make_cursor(kind, false);
-        record.cursors[{kind_handle, true}] = app_make_cursor(kind_handle, true);
+        build_cursors(record);
         // help_tip_create returns the pair (tip, anchor), unpacked into the two fields.
         std::tie(record.tip, record.tip_anchor) = services.help_tip_create();
         record.built = true;
@@ -135,7 +223,13 @@
 
     // Dragging counts only for the handle kind while the first mouse button is held.
     bool dragging = kind == kind_handle && ui.mouse.held[0];
-    if (kind == record.last_kind && dragging == record.last_dragging)
+    // After a change of the UI scale the cursors are made again, but only in a frame that sets the
+    // platform cursor: kind 1 and the hidden kind may still rely on an old handle.
+    const bool rescaled = kind != 1 && kind != kind_hidden && cursor_scale() != built_cursor_scale;
+    std::vector<win32_cursor_handle> replaced;
+    if (rescaled)
+        replaced = build_cursors(record);
+    if (!rescaled && kind == record.last_kind && dragging == record.last_dragging)
         return;
     record.last_kind = kind;
     record.last_dragging = dragging;
@@ -151,6 +245,9 @@
         else
             win32_set_arrow_cursor();
     }
+    // The platform cursor is a new one or the arrow by now, so the old handles can go.
+    for (win32_cursor_handle old_cursor : replaced)
+        win32_destroy_cursor(old_cursor);
 }
 
 app_hover_tip_layout app_hover_tip_geometry(float mouse_x, float mouse_y, const app_rect& area, float text_width,
